On Linux, opening a file in the text editor depends on a single program. If the desktop's default application for plain text cannot be started, for example because it is a terminal editor and there is no terminal to run it in, the user only gets a failure message, even when other applications registered for plain text would work. The action should open the file in one of those instead. If none of them starts either, the user should still read today's message about the default editor. A program picked in Open With must not be replaced by another.

openInTextEditor asks GIO for the default application for "text/plain" and hands it to launchWith together with the path. When there is no such application, it returns noTextEditorMessage. Otherwise its answer is whatever launchWith returned, so a default editor that cannot be started ends the action. The registry that supplied this editor usually knows several applications for plain text, and the present code does not consult it again.

The failure is realistic on Linux. A desktop entry can mark its program as one that runs in a terminal, and GIO then refuses the launch when it finds no terminal emulator. A user with such an editor as the default, and a graphical editor installed next to it, gets the message on every attempt. The user could work around this through Open With, but this action is meant to open the file without asking anything. The presenters pass its result to reportLaunch, so a non-empty string is all they learn.

I want a second step that runs only after the default editor has failed. It goes through g_app_info_get_recommended_for_type for the same content type and stops at the first application that starts. I prefer the recommended list to the list of all applications for the type, because GIO restricts the recommended ones to those that claim the type exactly. The wider list also holds applications that match only through a parent type, and starting one of those unasked is a poorer guess. The price is that an application which handles plain text only through such a parent type is not tried.

The other option that the code suggests is to show OpenWithDialog when the default editor fails. That would turn a direct action into a question, and the dialog would probably offer the broken editor among its choices. Falling back silently keeps the contract of Shell as it stands: an empty text means that a program was started, and any other text is the reason for a failure. No caller has to change.

The default editor is normally a member of the recommended list, so the loop has to skip it. I compare with g_app_info_equal and not by pointer, since the two GIO calls may return different objects for the same desktop entry. This means that the default editor must stay alive until the loop is over. The g_object_unref in openInTextEditor therefore stays after both steps, and its comment should speak of the last launch. The list and the applications in it belong to the caller as well, so g_list_free_full with g_object_unref releases them on the single way out of the new function.

The message needs a decision when every candidate fails. launchWith builds its text through programFailure from the display name, the path and the reason, so each candidate would produce a message of its own. I keep the one about the default editor and drop the rest. The default is the program the user expects to see, and its reason is the one worth acting on. This also leaves the text unchanged for a desktop where nothing else can be started. The loop only needs to know whether launchWith returned an empty string.

Take the path /home/user/primes.txt, a default editor that needs a missing terminal, and one graphical editor that is also registered for text/plain. Under the present code launchWith returns a programFailure text for the first editor, and openInTextEditor returns that text. Under the new code failure is also non-empty at first. The loop then skips the default, launchWith returns an empty string for the graphical editor, failure is cleared, and the caller gets an empty string. If the default editor is the only application in the list, the loop launches nothing and the caller gets the same text as today.

A missing default stays a separate case with its own message. GIO already picks another registered application when no explicit default is set, so a null result means that the registry has nothing to offer, and looking in the recommended list would gain nothing. There is also a limit that I accept: only a launch that GIO reports as failed leads to the next application. An editor that starts and then exits with an error still counts as started, exactly as it does now.

showOpenWith keeps its behaviour. The user has named a program there, so opening a different one would contradict the choice, and the failure message is the right answer. Because both methods share launchWith, I put the fallback in openInTextEditor and not in launchWith, and I leave a short comment in showOpenWith so that nobody adds it there later for symmetry. The content type gets a named constant, since both registry queries must ask for the same one.

A test should point GIO at a private set of desktop entries, with a default that cannot be launched and a second application that records the path it receives. It should check for an empty result and for exactly one recorded path. A second case with only the broken default should expect the message that names it. A third case with a working default should confirm that the other application is not started. The same broken program picked through showOpenWith should still return its failure.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop shell on Linux. GIO finds and launches the default text editor, or an
  * application picked in the Open With dialog, and Qt opens links and finds the documents folder.
+ * When the default text editor cannot be started, the other applications registered for plain text
+ * are tried in its place; an application picked in the dialog is never replaced by another.
  * Every action returns an empty string on success and a message for the user on failure. setOwner
  * gives the Open With dialog its parent; before it is called, the dialog has none.
  */
@@ -19,12 +21,17 @@
 namespace tarn::ui {
 namespace {
 
+// The content type whose applications count as text editors.
+constexpr char kTextEditorType[] = "text/plain";
+
 // The shell of a Linux desktop: GIO's application registry for the text editor and the
 // Open With chooser, Qt for the browser and the documents folder.
 class LinuxShell final : public DesktopShell {
 public:
     void setOwner(QWidget& window) override { dialogParent_ = &window; }
 
+    // Starts the default editor or, when that fails, the first other one that can be started. The
+    // message on failure is always about the default editor.
     std::string openInTextEditor(const std::string& path) override;
     std::string showOpenWith(const std::string& path) override;
     std::string openUrl(const std::string& url) override;
@@ -49,13 +56,34 @@
     return programFailure(g_app_info_get_display_name(app), path, reason);
 }
 
+// Tries the other applications registered for plain text, in GIO's order, until one starts on the
+// file, and tells whether one did. failed is the editor that was tried before. The messages of
+// applications that do not start either are dropped: the user reads about the default editor.
+bool launchOtherEditor(GAppInfo* failed, const std::string& path) {
+    // The recommended applications claim the type itself, not merely a parent type of it.
+    GList* editors = g_app_info_get_recommended_for_type(kTextEditorType);
+    bool started = false;
+    for (GList* item = editors; item && !started; item = item->next) {
+        GAppInfo* editor = G_APP_INFO(item->data);
+        // The list normally holds the default editor too, which need not fail twice.
+        if (g_app_info_equal(editor, failed)) continue;
+        started = launchWith(editor, path).empty();
+    }
+    // Both the list and the applications in it are owned here.
+    g_list_free_full(editors, g_object_unref);
+    return started;
+}
+
 std::string LinuxShell::openInTextEditor(const std::string& path) {
     // FALSE: the editor need not accept URIs, since it is given a local file.
-    GAppInfo* editor = g_app_info_get_default_for_type("text/plain", FALSE);
+    GAppInfo* editor = g_app_info_get_default_for_type(kTextEditorType, FALSE);
     if (!editor) return noTextEditorMessage(path);
     std::string failure = launchWith(editor, path);
-    // The returned app is owned here and is released after the launch, whether it succeeded or
-    // not.
+    // A default editor that cannot be started, such as a terminal one without a terminal, need not
+    // keep the user from the file.
+    if (!failure.empty() && launchOtherEditor(editor, path)) failure.clear();
+    // The returned app is owned here and is released after the last launch, whether that succeeded
+    // or not, since the search for another editor compares with it.
     g_object_unref(editor);
     return failure;
 }
@@ -67,6 +95,7 @@
     if (dialog.applicationCount() == 0) return noOpenWithProgramMessage(path);
     // Cancel, or OK with no row selected, counts as no choice and returns no message.
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return {};
+    // The user asked for this very program, so a failure is reported and no other one is tried.
     return launchWith(dialog.chosen(), path);
 }
 
